The rendering tests should cover doubled resolution and the contents of saved pictures. Today the radial lines, the clipping of a control to its rectangle and the switch's film strip are looked at only at draw scale 1, so a fault in mapping points to pixels there would go unseen. The saved PNG is checked only for its size, and a blank picture would pass.

Please check these cases at scales 1 and 2, including where a radial line ends and how wide it is, both frames of the switch, and the colours in the PNG read back at each scale.

The radial line test draws a Needle for four angles and looks at two pixels for each: one 30 points out along the angle, which must be red, and the one opposite, which must be white. The pixel coordinates are plain point coordinates such as 100 + row.dx. That is correct only while one point is one pixel, so the test stays at draw scale 1. If the mapping to pixels went wrong at scale 2, this test would still pass.

The clipping test has the same limit. It attaches a needle to a control 30 points wide, draws a full frame and then a partial one, and reads pixels (110, 50) and (130, 50). Both frames are at scale 1. A clip rectangle is one more thing that has to be converted from points to pixels, and a clip that ignored the scale would give the right answer here.

The switch test clicks once, draws one frame and expects red at (15, 15) and white at (15, 25). The first frame of the strip is never looked at, so nothing shows that the control was blue before the click. An image that was red from the start would satisfy it. Again there is no reading at scale 2, although the strip is loaded with a target scale of 2, where its pixels map one to one.

The PNG part is the weakest. For each scale it calls RenderToPNG, opens the file, checks the surface status and compares the width and height with 200 and 100 times the scale. None of the checks reads a pixel. A renderer that resized the canvas and saved it before drawing anything would write a file of the right size, and the test would accept it.

I want to keep the expectations in points and convert them in one place. A helper, AtPoint, takes a context, a point and a scale, multiplies, truncates and hands the result to PixelAt. The scale is an explicit argument rather than something read from the context. That way the expected position comes from the test itself and not from the state being tested.

The same helper needs an overload for a surface read from a PNG file, because PixelAt only accepts a context. Cairo's PNG reader may return either an ARGB32 surface or an RGB24 one for a picture like this, depending on whether the file carries alpha. Both store a pixel as a native 32-bit word with red, green and blue in the same bits. The overload therefore copies the word with memcpy, takes alpha from the top byte only for ARGB32, and reports 255 otherwise.

ARGB32 holds premultiplied colours, and I do not undo that. The points I read lie on an opaque background or an opaque switch, where premultiplied and plain values are equal. A translucent result would fail the comparison with COLOR_WHITE, which is what I want. The comment on the overload says that the colours are as stored, so nobody uses it later for translucent pixels by mistake.

For the radial lines I put the four angles inside a loop over scales 1 and 2, with a Resize at the start of each. Take angle 0, where dx is 0 and dy is -30. Today the test reads pixel (100, 20). With the helper it reads (100, 20) at scale 1 and (200, 40) at scale 2, and both must be red. The opposite reading moves from (100, 80) to (200, 160) in the same way and must be white.

Two further readings make the scale matter more. The needle's line is 40 points long, so a point 45 out, which is row.dx * 3 / 2 and row.dy * 3 / 2, must be white. The line is also 3 points wide, so a point 3 points to its side must be white, because the line only reaches 1.5 points from its axis. I keep clear of the line's own edges: at scale 1 the edge falls in the middle of a pixel, and antialiasing would give a mixed colour there.

For clipping, the frame loop goes inside a scale loop. At scale 1 the Resize changes nothing, but the first frame after opening repaints everything anyway. At scale 2 the Resize itself forces the full repaint. In both cases the second frame is partial, because the control is marked dirty in between. The red reading lands on pixel (220, 100) at scale 2 and the white one on (260, 100). The unclipped line would reach 140 points across, so the white reading really depends on the clip.

For the switch I read the strip before and after a click at each scale. The first frame must be blue and the second red, with white at (15, 25) for both. Each pass ends with a click, and a two-frame switch wraps, so after the second reading the control is back on its first frame for the next scale. That also exercises the wrap without a separate case: at scale 2 the first reading is blue only if the wrap worked.

After that loop the context is at scale 2 and shows the first frame. The PNG part expects a context at scale 1, since the later check on GetDrawScale compares with 1.f. So I return to scale 1, click once more and draw a frame. The files are then written with the red frame showing, which is easy to tell apart from both the white background and the initial state of the control.

In the PNG loop I turn the two size checks into ASSERT_EQ. They check the same values, but the pixel readings that follow compute an address from the point and the scale, and a smaller picture would make them read outside its data. Then the file must show red at point (15, 15), and white at (15, 25) and at (195, 95) near the far corner. For the scale 2 file these are pixels (30, 30), (30, 50) and (390, 190). A blank white picture, which passes today, fails on the first of them.

I considered comparing each file with the whole backing store byte by byte. That would need the context at the same scale as the file, and the unused byte of an RGB24 surface could differ without any visible difference. A few positions worked out from the geometry state the expectation more clearly and fail with a readable colour. SCOPED_TRACE names the scale in each loop, together with the angle, the repaint or the switch frame where there is one, so a failure points to its case.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +35,26 @@
 
 bool IsRed(const IColor& c) { return c.R > 200 && c.G < 60 && c.B < 60; }
 bool IsBlue(const IColor& c) { return c.B > 200 && c.R < 60 && c.G < 60; }
+
+// The colour at the point (x, y) of the context's backing store, drawn at scale.
+IColor AtPoint(const IGraphics& g, int x, int y, float scale)
+{
+  return PixelAt(g, static_cast<int>(static_cast<float>(x) * scale), static_cast<int>(static_cast<float>(y) * scale));
+}
+
+// The same in a picture read from a PNG file: 32 bits a pixel, with alpha (ARGB32) or without (RGB24).
+// The colours are as stored, premultiplied, which changes nothing where the picture is opaque.
+IColor AtPoint(cairo_surface_t* png, int x, int y, float scale)
+{
+  const size_t px = static_cast<size_t>(static_cast<float>(x) * scale);
+  const size_t py = static_cast<size_t>(static_cast<float>(y) * scale);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(png));
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, cairo_image_surface_get_data(png) + py * stride + px * sizeof(pixel), sizeof(pixel));
+  const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xffu); };
+  const bool hasAlpha = cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32;
+  return {hasAlpha ? channel(24) : 255, channel(16), channel(8), channel(0)};
+}
 
 // Every byte of the backing store.
 std::vector<unsigned char> Pixels(const IGraphics& g)
@@ -182,14 +204,22 @@
     int dx, dy; // direction of a point 30 points out
   };
   const Row rows[] = {{0.f, 0, -30}, {90.f, 30, 0}, {180.f, 0, 30}, {-90.f, -30, 0}};
-  for (const Row& row : rows)
-  {
-    SCOPED_TRACE(row.angle);
-    g->RemoveAllControls();
-    Attach(new Needle(IRECT(50, 0, 150, 100), row.angle));
-    g->Frame();
-    EXPECT_TRUE(IsRed(PixelAt(*g, 100 + row.dx, 50 + row.dy)));
-    EXPECT_EQ(PixelAt(*g, 100 - row.dx, 50 - row.dy), COLOR_WHITE);
+  for (float scale : {1.f, 2.f})
+  {
+    g->Resize(200, 100, scale);
+    for (const Row& row : rows)
+    {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " angle " << row.angle);
+      g->RemoveAllControls();
+      Attach(new Needle(IRECT(50, 0, 150, 100), row.angle));
+      g->Frame();
+      EXPECT_TRUE(IsRed(AtPoint(*g, 100 + row.dx, 50 + row.dy, scale)));
+      EXPECT_EQ(AtPoint(*g, 100 - row.dx, 50 - row.dy, scale), COLOR_WHITE);
+      // The line is 40 points long: 45 points out the background shows.
+      EXPECT_EQ(AtPoint(*g, 100 + row.dx * 3 / 2, 50 + row.dy * 3 / 2, scale), COLOR_WHITE);
+      // It is 3 points wide: 3 points to its side the background shows.
+      EXPECT_EQ(AtPoint(*g, 100 + row.dx + row.dy / 10, 50 + row.dy - row.dx / 10, scale), COLOR_WHITE);
+    }
   }
 }
 
@@ -197,12 +227,17 @@
 {
   // A needle whose line reaches 40 points from the centre of a 30-point-wide control.
   Attach(new Needle(IRECT(85, 35, 115, 65), 90.f));
-  for (int frame = 0; frame < 2; ++frame)
-  {
-    g->Frame(); // a full repaint, then a partial one
-    EXPECT_TRUE(IsRed(PixelAt(*g, 110, 50)));
-    EXPECT_EQ(PixelAt(*g, 130, 50), COLOR_WHITE);
-    g->GetControl(0)->SetDirty(false);
+  for (float scale : {1.f, 2.f})
+  {
+    g->Resize(200, 100, scale);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " frame " << frame);
+      g->Frame(); // a full repaint, then a partial one
+      EXPECT_TRUE(IsRed(AtPoint(*g, 110, 50, scale)));
+      EXPECT_EQ(AtPoint(*g, 130, 50, scale), COLOR_WHITE);
+      g->GetControl(0)->SetDirty(false);
+    }
   }
 }
 
@@ -210,10 +245,23 @@
 {
   auto* sw = Attach(new IBSwitchControl(10, 10, g->LoadBitmap("switch.png", 2, false, 2)));
   EXPECT_EQ(sw->GetRECT(), IRECT(10, 10, 20, 20));
+  for (float scale : {1.f, 2.f})
+  {
+    g->Resize(200, 100, scale);
+    for (bool second : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << (second ? " second" : " first") << " frame");
+      g->Frame();
+      const IColor shown = AtPoint(*g, 15, 15, scale);
+      EXPECT_TRUE(second ? IsRed(shown) : IsBlue(shown));
+      EXPECT_EQ(AtPoint(*g, 15, 25, scale), COLOR_WHITE); // neither frame spills below the control
+      Click(15, 15); // to the other frame; from the second it wraps to the first
+    }
+  }
+  // The files are written from a context at scale 1 that shows the second frame.
+  g->Resize(200, 100, 1.f);
   Click(15, 15);
   g->Frame();
-  EXPECT_TRUE(IsRed(PixelAt(*g, 15, 15)));
-  EXPECT_EQ(PixelAt(*g, 15, 25), COLOR_WHITE); // the second frame does not spill below the control
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gfx-render-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -224,8 +272,13 @@
     ASSERT_TRUE(RenderToPNG(*g, path, scale, error)) << error;
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), static_cast<int>(200 * scale));
-    EXPECT_EQ(cairo_image_surface_get_height(png), static_cast<int>(100 * scale));
+    SCOPED_TRACE(testing::Message() << "file at scale " << scale);
+    ASSERT_EQ(cairo_image_surface_get_width(png), static_cast<int>(200 * scale));
+    ASSERT_EQ(cairo_image_surface_get_height(png), static_cast<int>(100 * scale));
+    // The file shows the frame itself: the red switch on the white background.
+    EXPECT_TRUE(IsRed(AtPoint(png, 15, 15, scale)));
+    EXPECT_EQ(AtPoint(png, 15, 25, scale), COLOR_WHITE);
+    EXPECT_EQ(AtPoint(png, 195, 95, scale), COLOR_WHITE);
     cairo_surface_destroy(png);
   }
   EXPECT_EQ(g->GetDrawScale(), 1.f); // the context's own scale is back
